The fact file tests cover only a disk that works. No case has the read refused, the pupil's file missing, the write stopped part way or the final rename refused, although a pupil's saved progress depends on what happens then. Please cover these cases: a load that brings nothing in, including one with the fact file switched off, must leave the running drill as it was, and a failed save must report failure and keep the previous file byte for byte. Also pin that a successful save over a longer file leaves none of its old bytes.

The fact file holds a pupil's progress through the 200 facts, so the worst things it can do are to spoil the drill in memory or to destroy the file already on disk. Both are most likely when the disk misbehaves. The present tests check the layout and the on/off switch, but in every one of them the disk does what it is asked. That leaves the promises about failure without a single check.

Those promises are stated where the operations are declared. A missing or unreadable file changes nothing, and a save that cannot be completed leaves the previous file as it was. The means to test them exist as well: `FaultyFiles`, the file system behind `FilesFixture`, has `failRead`, `failRename` and `failWriteNewAfter`. So the tests can use those switches directly, and neither the program nor the shared helpers have to change.

The test of the Auto Teach and save level settings shows the gap on the load side. After `ReadFactFile` it looks at `drillResumable` and at nothing else in memory. For the row with `autoTeach` 0 and `saveLevel` 0, a load that left the flag at 0 but emptied the fact table would pass. I want that row to show that the facts are the same as before the call and that the count has not moved either.

To show that, the drill needs contents that a load could not leave by accident. A default `Drill` is a poor starting point, because emptying it again goes unnoticed. I therefore fill facts 1 and 200 with non-zero values, set `factCount` to 7 and clear the resumable flag. The count of 7 is deliberate, since a successful load sets the count to 200 and the two outcomes cannot be confused.

With that drill, the row 0 and 0 expects the facts to be equal to the copy taken before and the count to be 7. The row with `autoTeach` 1 expects the opposite. The stored file is filled with 0x11, so the first field of fact 1 loads as 0x1111, while the filled drill has 1 there. The tables differ and the count is 200. One comparison against `r.enabled` covers both directions, in the same style as the checks on the stored bytes that follow it.

The missing file and the refused read share one test, because the expected result is the same: flag 0, the count as before and the facts as before. For the refused read I write a full 4800-byte file first and then set `failRead`, so the failure comes from the read and not from an absent or short file. The test also checks that the file exists afterwards only in the case where it was stored. This catches a load that creates an empty file for a pupil who has none, which the next load would then take for real progress.

I leave a file that is cut short out of this test. Such a file is not a failed load: whole records are kept and the rest come from a freshly built table. Mixing it in would blur the simple rule that a failed load changes nothing, and its expected values depend on how that table is built. I also leave out what a save does after an unreadable load, because that is a separate rule about files that must not be written over.

On the save side there are three ways to fail. The new file can stop with 0 bytes written, it can stop at 2400 of the 4800 bytes, or it can be complete and then have the rename refused. The first two are values of `failWriteNewAfter`, and the third leaves that field empty and sets `failRename`. In each case the previous file is 4800 bytes of 0x11 and the drill holds other facts, so even a partly successful overwrite changes the bytes. For example, a save that wrote its first 2400 bytes straight over the old file would turn the first byte from 0x11 to 0x01, and the comparison would fail.

Each row also expects `WriteFactFile` to answer false. That matters as much as the bytes do, because a save that keeps the old file but claims success would leave the teacher unaware that the latest answers are not stored. I do not check which temporary names are used or whether any remain. The tests should pin what happens to the pupil's file, and the steps that lead there probably belong to the tests of the safe-file code.

The round trip gains one preparation step: a file of 5000 bytes of 0x22 stands under the pupil's name before the save. The existing comparison expects exactly 4800 bytes, so it now also proves that the old file is replaced whole. A save that only wrote over the start of the old file would leave 200 bytes of 0x22 at the end, and the comparison would see 5000 bytes. Without the older file in place, that fault would not show up there. No expected value has to change for this.

I considered building these cases into the existing loop over settings by giving its rows more fields. That would mix two questions, whether the file is enabled and whether the disk works, and most combinations would say nothing new. Separate tests with names that state the rule are easier to read when one of them fails. The shared setup goes into two small helpers, one that chooses the pupil and one that fills the drill. The first sets both the name and Auto Teach explicitly, so the failure tests do not rest on whatever the fixture starts with.

Nothing that the present checks expect is dropped or loosened. Filling the drill in the settings test does not disturb its later check on the stored bytes: in the enabled rows the load replaces the facts before the save, and in the disabled rows nothing reaches the disk. The comparison of whole fact tables needs only the equality that `FactRec` already has. The opening comment of the tests names their subjects, so it should mention failed loads and saves too.

@@ -1,4 +1,5 @@
-// The per-pupil fact file and the file names made from pupils' names.
+// The per-pupil fact file, what a failed load or save leaves behind, and the file names made from
+// pupils' names.
 
 #include "core/students_test_support.h"
 #include "students/fact_file.h"
@@ -15,6 +16,23 @@
     return FactRec{c(0), c(1), c(2), c(3), c(4), c(5), c(6), c(7), c(8), c(9), c(10), c(11)};
 }
 
+// Makes Ann the current pupil with Auto Teach on, which is enough to enable her fact file.
+void chooseAnn(FilesFixture& f)
+{
+    setName(f.p.cur(), "Ann");
+    f.p.cur().autoTeach = 1;
+}
+
+// Puts a drill in memory that no load leaves by accident: two facts with values of their own, and
+// a count of 7 where a load sets 200.
+void fillDrill(FilesFixture& f)
+{
+    f.p.drill.fact(1) = rec({1, 1, 2, 1, 0, 0, 0, 1, 0, 0, 3, 4});
+    f.p.drill.fact(200) = rec({20, 10, 30, 4, 0, 2, 1, 2, 3, 1, 5, 6});
+    f.p.drill.factCount = 7;
+    f.p.run.drillResumable = 0;
+}
+
 TEST(FactFile, RoundTripsTwoHundredRecordsOfTwentyFourBytes)
 {
     FilesFixture f;
@@ -22,6 +40,9 @@
     f.p.drill.fact(1) = rec({1, 1, 2, 1, 0, 0, 0, 1, 0, 0, 3, 4});
     f.p.drill.fact(200) = rec({20, 10, 30, 4, 0, 2, 1, 2, 3, 1, -5, 300});
     f.p.drill.fact(201) = rec({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}); // never stored
+    // An older, longer file is in the way: a save that only wrote over its start would leave the
+    // last 200 of these bytes behind.
+    writeBytes(f.at("Ann.Xtx"), Bytes(5000, 0x22));
     const Drill written = f.p.drill;
     ASSERT_TRUE(WriteFactFile(f.p));
 
@@ -49,6 +70,29 @@
     EXPECT_EQ(f.p.drill.fact(201), FactRec{});
 }
 
+TEST(FactFile, AFailedLoadLeavesTheDrillAsItWas)
+{
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "unreadable file" : "missing file");
+        FilesFixture f;
+        chooseAnn(f);
+        fillDrill(f);
+        const Drill before = f.p.drill;
+        if (stored) {
+            // The file itself is whole, so only the refused read can make the load fail.
+            writeBytes(f.at("Ann.Xtx"), Bytes(4800, 0x11));
+            f.files.failRead = true;
+        }
+
+        ReadFactFile(f.p);
+        EXPECT_EQ(f.p.run.drillResumable, 0);
+        EXPECT_EQ(f.p.drill.factCount, before.factCount);
+        EXPECT_EQ(f.p.drill.facts, before.facts);
+        // A load never makes the file it did not find.
+        EXPECT_EQ(std::filesystem::exists(f.at("Ann.Xtx")), stored);
+    }
+}
+
 TEST(FactFile, OnlyAutoTeachOnOrSaveLevelSetTouchesTheDisk)
 {
     struct Row {
@@ -64,17 +108,51 @@
         FilesFixture f;
         f.p.cur().autoTeach = static_cast<std::int16_t>(r.autoTeach);
         f.p.cur().saveLevel() = static_cast<std::int16_t>(r.saveLevel);
+        fillDrill(f);
+        const Drill before = f.p.drill;
         // A file filled with 0x11 shows whether the write replaced it.
         const Bytes stored(4800, 0x11);
         writeBytes(f.at("Ann.Xtx"), stored);
 
         ReadFactFile(f.p);
         EXPECT_EQ(f.p.run.drillResumable, r.enabled ? 1 : 0);
+        // With the file disabled, the drill in memory stays as it was too.
+        EXPECT_EQ(f.p.drill.factCount, r.enabled ? 200 : 7);
+        EXPECT_EQ(f.p.drill.facts == before.facts, !r.enabled);
         EXPECT_TRUE(WriteFactFile(f.p));
         EXPECT_EQ(readBytes(f.at("Ann.Xtx")) == stored, !r.enabled);
         // With the file disabled, the fake file system records no call at all, so the read is
         // skipped as well as the write.
         EXPECT_EQ(f.files.calls == 0, !r.enabled);
+    }
+}
+
+TEST(FactFile, AFailedSaveSaysSoAndKeepsThePreviousFile)
+{
+    struct Row {
+        const char* what;
+        std::optional<std::size_t> failWriteNewAfter;
+        bool failRename;
+    };
+    // The new file stops at once or half way through its 4800 bytes, or it is written whole and
+    // cannot take the place of the old one.
+    const std::vector<Row> rows{
+        {"nothing written", 0, false},
+        {"half written", 2400, false},
+        {"rename refused", std::nullopt, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        FilesFixture f;
+        chooseAnn(f);
+        fillDrill(f);
+        const Bytes previous(4800, 0x11);
+        writeBytes(f.at("Ann.Xtx"), previous);
+        f.files.failWriteNewAfter = r.failWriteNewAfter;
+        f.files.failRename = r.failRename;
+
+        EXPECT_FALSE(WriteFactFile(f.p));
+        EXPECT_EQ(readBytes(f.at("Ann.Xtx")), previous);
     }
 }
 
